In the packed conversion benchmarks, the runs that convert to ARGB 8888 read a 16-bit image that nobody ever fills. Both our converter and pixman are therefore timed on a blank source, while the runs in the other direction read the test picture. The figures for the two directions do not describe comparable work, and any cost that depends on pixel values stays hidden. Both directions should convert the test picture, both libraries should get identical source pixels for a given format and direction, and preparing that input must not count towards the measured time.

BM_ConvertOurs and BM_ConvertPixman share the same setup. Each makes a vector argb from MakePicture and a vector packed of SIDE * SIDE 16-bit elements, then uses one as the source and the other as the destination, depending on toArgb. The constructor of packed value-initialises its elements, so every one of them is zero, and nothing writes to the vector before the timed loop starts.

When toArgb is false this is harmless, because packed is only the destination and argb supplies the picture. When toArgb is true the roles swap: packed becomes the source, still all zeros, and the picture in argb is merely the buffer that gets overwritten. Half of the benchmark's cases therefore convert a blank image, and the picture made for them is never read.

Take argument pair 0 and 1, which is GR_FORMAT_RGB565 converted to ARGB. Suppose the picture has a pixel 0xFF804020. Today the matching element of packed is 0x0000, so the converter reads black there, as it does at every other position. With the picture packed first, that element is 0x8204: red 16, green 16 and blue 4 in their 5, 6 and 5 bits. For GR_FORMAT_ARGB1555 the blank source is worse still, since 0x0000 also means transparent, so the alpha bit is never set in any pixel that is read.

For a converter that is pure shifts and masks, the timing may well come out the same. I don't want the benchmark to rest on that assumption, though. If either library takes a shortcut for zero or uniform pixels, or uses a lookup table, a blank source flatters it, because a table would be hit at a single entry. A benchmark that compares two libraries should not leave that question open when filling the input costs a few lines.

The smallest repair is to fill packed separately inside each benchmark. I prefer one function, MakeConvertImages, that both call, because the two setups have to agree for the comparison to mean anything. It takes the packed format and the direction, puts the picture on the source side and leaves the destination side blank. A small struct, ConvertImages, carries the two vectors back. That way the rule about which side holds the picture lives in one place, and the two benchmarks can't drift apart.

For the packing itself I use ImgBlt from GR_FORMAT_ARGB8888, with the same arguments that the from-ARGB direction already uses for these formats, so no new conversion path is involved. The alternative is to let pixman pack the picture for its own runs. The two libraries may round channels differently, however, and then the sources would differ in some low bits. Packing with our code for both benchmarks guarantees identical source pixels. It doesn't favour our side in the timing either, because the setup finishes before the loop begins.

After packing, I clear argb with assign. Otherwise the destination of a to-ARGB run would start out holding almost the very picture that the conversion is about to write, which makes it hard to tell in a debugger whether the conversion did anything. A blank destination matches the other direction, where packed starts at zero. Since assign with the same element count reuses the existing storage, the memory has been written before timing, just as it is today.

Lifetime needs a look on the pixman side, because pixman_image_create_bits only wraps memory it is given. The vectors become members of a local named images, which is declared before the two pixman images and lives until the function returns, so the existing comment about the vectors outliving them stays true. In BM_ConvertOurs the pointer arrays a and k are built from the same members, so the loop bodies need no change. The pitches passed to pixman, SIDE * 4 and SIDE * 2, stay as they are as well, because neither image gains any row padding.

The from-ARGB cases keep their present input exactly: argb holds the picture and packed is zero. Only the to-ARGB cases see different data, so their figures may shift, and numbers recorded earlier for that direction are not strictly comparable with new ones. Names, arguments and the item count are untouched, so filters and scripts that select these benchmarks should keep working. Setup for the to-ARGB cases takes slightly longer because of one extra conversion and one clear, both outside the measurement.

There is little here for an automated test to pin down, since the outcome is a timing. What I would check by hand is the content of the buffers at the start of the loop. With toArgb set, packed should vary from pixel to pixel for all three formats in s_packed and argb should be zero; with it unset, the reverse. For one format, packed should also be element for element the same in both benchmarks. I would then run each case once to confirm that ImgBlt accepts the setup call for every format, which it should, given that the other direction makes the same call.

@@ -119,15 +119,45 @@
                            {GR_FORMAT_ARGB4444, PIXMAN_a4r4g4b4},
                            {GR_FORMAT_ARGB1555, PIXMAN_a1r5g5b5}};
 
+// The two sides of one conversion, each SIDE x SIDE pixels without row padding.
+struct ConvertImages
+{
+    std::vector<uint32_t> argb;
+    std::vector<uint16_t> packed;
+};
+
+// Puts the test picture on the side that is read and leaves the side that is written blank. Both
+// benchmarks below start from here, so the two libraries read the same pixels.
+ConvertImages MakeConvertImages(uint32_t format, bool toArgb)
+{
+    const size_t pixels = size_t(SIDE) * SIDE;
+    ConvertImages images;
+    images.argb = MakePicture(SIDE, SIDE);
+    images.packed.resize(pixels);
+    if (toArgb) {
+        // Our own converter packs the picture for pixman's runs too: the libraries may round
+        // differently, and then their sources would not be equal.
+        const uint8_t* s[1] = {reinterpret_cast<uint8_t*>(images.argb.data())};
+        uint8_t* d[1] = {reinterpret_cast<uint8_t*>(images.packed.data())};
+        ImgBlt(d, nullptr, format, nullptr, s, nullptr, GR_FORMAT_ARGB8888, nullptr,
+               {SIDE, SIDE}, 1, 0, nullptr);
+        // Without this the destination would already hold nearly the picture that the timed
+        // conversion writes.
+        images.argb.assign(pixels, 0);
+    }
+    return images;
+}
+
 // Argument 0: which packed format; argument 1: 0 from ARGB 8888, 1 to it.
+// In both directions the source holds the test picture.
 void BM_ConvertOurs(benchmark::State& state)
 {
     const Packed& p = s_packed[state.range(0)];
     const bool toArgb = state.range(1);
-    std::vector<uint32_t> argb = MakePicture(SIDE, SIDE);
-    std::vector<uint16_t> packed(size_t(SIDE) * SIDE);
-    uint8_t* a[1] = {reinterpret_cast<uint8_t*>(argb.data())};
-    uint8_t* k[1] = {reinterpret_cast<uint8_t*>(packed.data())};
+    // Packing the source happens here, before the loop, so it is not part of the measured time.
+    ConvertImages images = MakeConvertImages(p.format, toArgb);
+    uint8_t* a[1] = {reinterpret_cast<uint8_t*>(images.argb.data())};
+    uint8_t* k[1] = {reinterpret_cast<uint8_t*>(images.packed.data())};
     for (auto _ : state) {
         if (toArgb)
             ImgBlt(a, nullptr, GR_FORMAT_ARGB8888, nullptr, k, nullptr, p.format, nullptr,
@@ -146,14 +176,13 @@
 {
     const Packed& p = s_packed[state.range(0)];
     const bool toArgb = state.range(1);
-    std::vector<uint32_t> argb = MakePicture(SIDE, SIDE);
-    std::vector<uint16_t> packed(size_t(SIDE) * SIDE);
+    ConvertImages images = MakeConvertImages(p.format, toArgb);
     // Pixman takes its pitch in bytes and its pixels as uint32_t pointers, even for 16-bit
     // formats. The images only wrap the vectors' memory, so the vectors must outlive them.
     pixman_image_t* a =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, argb.data(), SIDE * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, images.argb.data(), SIDE * 4);
     pixman_image_t* k = pixman_image_create_bits(
-        p.pixman, SIDE, SIDE, reinterpret_cast<uint32_t*>(packed.data()), SIDE * 2);
+        p.pixman, SIDE, SIDE, reinterpret_cast<uint32_t*>(images.packed.data()), SIDE * 2);
     for (auto _ : state) {
         // The SRC operator replaces the destination instead of blending, and no mask is given,
         // which leaves a plain format conversion.
